When a batch of query samples is encoded, the space reserved up front ignores the length of names, error texts and failed rules. Batches rich in these regrow and copy a large buffer midway. The initial reservation should reflect those texts, with the JSON output unchanged.

AppendJson reserves space once before it writes the array, which is meant to keep regrowth rare. Its estimate per sample is the base64 length of Text plus a flat 256 bytes for everything else. That flat part has to hold the keys and numbers as well as Database, User, Origin, ApplicationName, SampleError, the failed rules and the explain error. Once those texts are long, the estimate falls short, and the string reallocates and copies what it has written so far. This cost falls late in the batch, when the buffer is already big.

Take 200 samples, each with a 300-byte Text and an ExplainError whose Message is 600 bytes, with the other texts empty. The present loop counts 656 per sample and 131202 bytes in total. The base64 text and the message alone need 1000 characters per sample, so a fresh buffer must regrow at least once. Adding the length of the message gives 1256 per sample and 251202 in total. A sample with the same Text and no other text still counts 656.

Raising the constant would be simpler, but it would waste memory on short samples and still miss long messages. Measuring the exact length would mean scanning each string for escapes, which is close to encoding it twice. Adding up string sizes is cheap by comparison. The only loop within a sample runs over FailedRules, where each rule also gets 24 bytes, because its keys, quotes, braces and comma take 23 characters. The sum gets its own function, SampleRoom, so that AppendJson stays short.

The result remains an estimate. Escaped characters take more room than size() reports, and plans are still left out because their length is unknown until they are written. A low estimate only costs a regrowth, and the string then grows as it does today. The written text does not depend on the reservation; the one visible effect is a larger initial capacity for samples with long texts. Tests should keep comparing the direct form with the encoded ToJson form, including samples with several failed rules, an absent list and a long explain error. A timing check would be too fragile to pin down.

@@ -165,6 +165,21 @@
 void AppendText(std::string& out, std::string_view key, std::string_view v) {
   out += key;
   AppendJsonString(out, v);
+}
+
+// Estimates the encoded length of a sample. A text of 300 bytes counts 300 / 3 * 4 = 400; the 256
+// stands for the keys, the numbers and the few base64 characters lost by rounding down. Escapes
+// and plans are not counted, so this is a starting size and not a limit.
+size_t SampleRoom(const QuerySample& q) {
+  size_t room = q.Text.size() / 3 * 4 + 256;
+  room += q.Database.size() + q.User.size() + q.Origin.size() + q.ApplicationName.size();
+  room += q.SampleError.size() + q.ConnectionId.size() + q.TextEmptyReason.size();
+  if (q.FailedRules) {
+    // The keys, quotes, braces and comma of one rule take 23 characters.
+    for (const RuleResult& r : *q.FailedRules) room += r.Id.size() + r.Message.size() + 24;
+  }
+  if (q.ExplainError) room += q.ExplainError->CodeStr.size() + q.ExplainError->Message.size();
+  return room;
 }
 
 // Streaming twin of ToJson for a sample: it appends straight to the buffer and builds no JsonValue
@@ -227,13 +242,9 @@
 // and must not be null. One sample that fails to encode fails the whole batch and leaves an
 // unfinished array in out.
 Status AppendJson(std::string& out, std::span<const QuerySample* const> samples) {
-  // Room for the usual sample (base64 text and about 200 bytes of members),
-  // so that a batch of hundreds grows its buffer once or twice.
+  // Room for the brackets and the samples, so that a batch of hundreds seldom regrows its buffer.
   size_t room = 2;
-  // A text of 300 bytes counts 300 / 3 * 4 + 256 = 656. The division rounds down, and the 256
-  // absorbs the few base64 characters that this loses. Plans are not counted, so this is a
-  // starting size and not a limit.
-  for (const QuerySample* q : samples) room += q->Text.size() / 3 * 4 + 256;
+  for (const QuerySample* q : samples) room += SampleRoom(*q);
   // The current size is added because out may already hold text.
   out.reserve(out.size() + room);
   out += '[';
